The status chart describes its table several times over. Column edges, colours, heading positions, divider positions and cell texts stand in separate lists that must agree by index or by number, and a comment has to warn about it. The scroll bar's highest position is likewise worked out again in each place that needs it. Moving or adding a column can therefore go wrong without any error. Please describe each column once, headings and cell text included, and state the paging arithmetic once. What the chart draws, the row texts and the scrolling must stay exactly as they are.

The table in this chart has six columns, but no single place says what a column is. kColumns holds the left edge, the right edge and the colour. chartRowTexts() holds the cell texts as a separate list in the same order. The headings in chartView() repeat the edges and colours as literals, and the dividers repeat the edges again as {100, 150, 200, 250, 300}.

The code knows that this is fragile. The comment over kColumns says that chartView() runs through both lists with one index, so a column added or moved in one must change in the other. Even that warning is incomplete, because it does not mention the headings, the dividers or the literal 6 in the cell loop.

The failure would be silent. If someone swapped two entries of kColumns, the cells would take the other column's place and colour, while the headings stayed where their literals put them. If someone appended a seventh entry, the loop bound c < 6 would simply leave it out. Neither mistake stops the build, and on a dryer log a moisture value under the wrong heading is worse than a missing one.

I therefore want one entry per column that holds everything belonging to it: edges, colour, the string numbers of its two heading lines, and a function that produces its cell text from a record. chartRowTexts() then walks the table and collects the texts, and chartView() walks the same table for headings, cells and dividers. No second list is left that has to match by index.

For the cell text I choose a plain function pointer filled from lambdas without captures. An enum with a switch would bring back a second place to maintain, and std::function would add storage that nothing here needs. The last column joins QString::number() with a literal, so I give that lambda an explicit QString return type. Otherwise a build with Qt's string builder switched on could deduce a different type that does not convert to the pointer.

The cast to a signed 16-bit value moves out of chartRowTexts() into a small helper, since three entries of the table need it. It has to keep its meaning. With bytes FF F6 at offset 0, the present lambda s16(0) gives -10, and the temperature column shows that value rather than 65526. The helper makes the same cast, so the second text is still built from -10. The discharge temperature is still divided by 10 after the cast, so its truncation stays the same too.

The headings need some care about order. Today the list starts with strings 341 and 265 for the column from 100 to 150, goes on to the right, and ends with 286 for the time column, followed by the sample time. changedRegion() matches items by their place in the list, and tests may look at the order as well. I therefore draw the columns after the first one in table order, then the time column, then the sample time. The resulting draw list is the same item for item.

Two columns have only one heading line from the language table. The meter roll column has 346 above and an empty line below, and the time column has 286 above and the sample time below. A heading number of 0 stands for a line without text and is skipped, so no empty text item gets into the list. The sample time remains a special case, because it joins a number with string 342 and uses a narrower rectangle. That rectangle is now measured from the time column: 46 from its left edge and 2 short of its right edge, which is still 46 to 98.

Dividers come from the right edge of each column except the last. That gives 100, 150, 200, 250 and 300, the same five values in the same order. The last column ends at 350 and has no divider there today, and it must not gain one. The line at 361 does not belong to a column, so it keeps its own number.

As an example, take the fourth column in the top row. Today kColumns[3] gives 200 and 250, top is 40, and the cell is rectLTRB(200, 40, 250, 55) in green with the outgoing moisture. With the new table the same entry gives the same rectangle and colour, and its own function gives the same moisture text. The heading above it is still 267 from 0 to 15 and 344 from 15 to 30. For row 7 the top is still 40 + 16 * 7, which is 152.

The scroll bar has the same weakness on a smaller scale. n - (kPage - 1) is written out four times between syncScrollBar() and scrolled(), chartSkip() uses a rearranged form of it, and the test for hiding the bar is a bare n < 9. In addition, kRows and kPage are two independent eights, although a page is by nature the number of rows on screen. I make kPage follow kRows and put the highest position into one small function.

The arithmetic stays equal. For 20 records the highest position is 13. At position 13, chartSkip() computes 20 - 8 - 13 + 1 = 0 today, and the new form computes 13 - 13 = 0. At position 14 both give -1, which the existing check turns into 0. Nine records still give a range from 0 to 2, and n <= kRows hides the bar for the same counts as n < 9. In scrolled(), five records still give -2, which is raised to 0 for the range only. The comparison that decides chartScrolled must keep using the value before it is raised, as it does now.

I do not touch the header. chartRowTexts(), chartSkip() and chartView() keep their signatures, and the new pieces stay in the unnamed namespace. The remote view sends the row texts as an array, and the chart tests read them by index, so six texts in the present order are part of the contract. I also leave the dividers' length of 205 as a fixed measure. It belongs to the panel's layout, and deriving it from the row count would suggest that the rest of the window adapts as well.

A test should pin the draw list for one full input: eight rows, both unit settings and logging on and off, with the heading rectangles, the five column dividers and the absence of a divider at 350. Beside that, the row texts of a record with a negative temperature and the skips for 20 records at positions 0, 5, 13 and 14 cover the rest. Each of these expectations holds for the present code too, so such a test shows that the restructuring leaves the chart's output alone.

@@ -43,21 +43,52 @@
 }
 
 constexpr int kRows = 8;
-constexpr int kPage = 8;
+// The scroll bar pages by the rows on screen.
+constexpr int kPage = kRows;
+
+constexpr int kHeadLineHeight = 15;
+constexpr int kFirstRowTop = 40;
+constexpr int kRowPitch = 16;
+constexpr int kCellHeight = 15;
+
+// The bar's position that shows the newest records: 20 records give 13. Negative below seven
+// records, where there is nothing to scroll.
+constexpr int lastBarPosition(int recordCount) { return recordCount - (kPage - 1); }
 
 // The panel's system font is narrow; Tahoma at its height would not fit a time and a
 // date into the 100-pixel time column, so the chart takes it a little smaller.
 const screen::FontSpec kChartFont = screen::tahoma(14, 700);
 
+// The cast to 16 bits with a sign keeps values below zero: the bytes FF F6 read as -10, not
+// 65526.
+int signedAt(const logs::LogRecord& r, size_t at)
+{
+    return static_cast<int16_t>(r.be16(at));
+}
+
+// All that the chart knows of a column. The heading's two lines are string numbers; 0 leaves a
+// line without a text.
 struct Column {
     int left, right;
     QColor colour;
+    int upperHeading, lowerHeading;
+    QString (*cellText)(const logs::LogRecord& r, bool siUnits);
 };
-// In the order of the strings from chartRowTexts(): chartView() runs through both with one index,
-// so a column added or moved here must change there too.
+// Left to right; headings, cells, dividers and chartRowTexts() all follow this table. The time
+// column stays first: chartView() writes the sample time under its heading.
 const Column kColumns[] = {
-    {0, 100, colour::green},  {100, 150, colour::yellow}, {150, 200, colour::magenta},
-    {200, 250, colour::green}, {250, 300, colour::cyan},  {300, 350, colour::red},
+    {0, 100, colour::green, 286, 0,
+     [](const logs::LogRecord& r, bool) -> QString { return chartTimeText(r); }},
+    {100, 150, colour::yellow, 341, 265,
+     [](const logs::LogRecord& r, bool si) -> QString { return screen::temperatureText(signedAt(r, 0), si); }},
+    {150, 200, colour::magenta, 267, 345,
+     [](const logs::LogRecord& r, bool) -> QString { return screen::tenthsPercent(r.moistureIn()); }},
+    {200, 250, colour::green, 267, 344,
+     [](const logs::LogRecord& r, bool) -> QString { return screen::tenthsPercent(r.moistureOut()); }},
+    {250, 300, colour::cyan, 265, 344,
+     [](const logs::LogRecord& r, bool si) -> QString { return screen::temperatureText(signedAt(r, 6) / 10, si); }},
+    {300, 350, colour::red, 346, 0,
+     [](const logs::LogRecord& r, bool) -> QString { return QString::number(signedAt(r, 10)) + QStringLiteral(" %"); }},
 };
 
 } // namespace
@@ -78,17 +109,10 @@
 
 QStringList chartRowTexts(const logs::LogRecord& r, bool siUnits)
 {
-    // The cast to 16 bits with a sign keeps values below zero: the bytes FF F6 read as -10, not
-    // 65526.
-    const auto s16 = [&r](size_t at) { return static_cast<int>(static_cast<int16_t>(r.be16(at))); };
-    return {
-        chartTimeText(r),
-        screen::temperatureText(s16(0), siUnits),
-        screen::tenthsPercent(r.moistureIn()),
-        screen::tenthsPercent(r.moistureOut()),
-        screen::temperatureText(s16(6) / 10, siUnits),
-        QString::number(s16(10)) + QStringLiteral(" %"),
-    };
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts.append(column.cellText(r, siUnits));
+    return texts;
 }
 
 QString sampleTimeButtonText(int minutes)
@@ -102,8 +126,8 @@
 {
     if (!barShown)
         return 0;
-    // maximum - page - position + 1, with the range 0 to n and a page of 8.
-    const int skip = recordCount - kPage - position + 1;
+    // Each step up from the last position leaves out one more of the newest records.
+    const int skip = lastBarPosition(recordCount) - position;
     // A position past the end would come out negative: 20 records at position 14 give -1, which
     // counts as 0.
     return skip < 0 ? 0 : skip;
@@ -115,22 +139,24 @@
 {
     screen::DrawList d;
     d.fill = colour::black;
-    const auto head = [&d](int n, int l, int t, int r, int b, const QColor& c) {
-        d.text(T(n), n, rectLTRB(l, t, r, b), kChartFont, c, Align::centre);
+    const auto heading = [&d](const Column& column) {
+        int top = 0;
+        for (int n : {column.upperHeading, column.lowerHeading}) {
+            if (n != 0)
+                d.text(T(n), n, rectLTRB(column.left, top, column.right, top + kHeadLineHeight), kChartFont,
+                       column.colour, Align::centre);
+            top += kHeadLineHeight;
+        }
     };
-    head(341, 100, 0, 150, 15, colour::yellow);
-    head(265, 100, 15, 150, 30, colour::yellow);
-    head(267, 150, 0, 200, 15, colour::magenta);
-    head(345, 150, 15, 200, 30, colour::magenta);
-    head(267, 200, 0, 250, 15, colour::green);
-    head(344, 200, 15, 250, 30, colour::green);
-    head(265, 250, 0, 300, 15, colour::cyan);
-    head(344, 250, 15, 300, 30, colour::cyan);
-    head(346, 300, 0, 350, 15, colour::red);
-    head(286, 0, 0, 100, 15, colour::green);
+    // The time column's heading goes last, together with the sample time that is its lower line.
+    for (size_t c = 1; c < std::size(kColumns); ++c)
+        heading(kColumns[c]);
+    const Column& timeColumn = kColumns[0];
+    heading(timeColumn);
     // Wider to the left than 38 pixels: a two-digit sample time needs it.
-    d.text(QStringLiteral("%1 %2").arg(in.sampleMinutes).arg(T(342)), 342, rectLTRB(46, 15, 98, 30), kChartFont,
-           colour::green, Align::centre);
+    d.text(QStringLiteral("%1 %2").arg(in.sampleMinutes).arg(T(342)), 342,
+           rectLTRB(timeColumn.left + 46, kHeadLineHeight, timeColumn.right - 2, 2 * kHeadLineHeight), kChartFont,
+           timeColumn.colour, Align::centre);
 
     const screen::FontSpec logging = screen::tahoma(12, 300);
     if (!in.loggingActive) {
@@ -148,16 +174,17 @@
 
     // Fewer than eight records leave the lower rows black, and any beyond eight are ignored.
     for (size_t row = 0; row < in.rows.size() && row < kRows; ++row) {
-        const QStringList cells = chartRowTexts(in.rows[row], in.siUnits);
         // Row 0 starts at 40, just below the double line at 33 and 35; row 7 starts at 152.
-        const int top = 40 + 16 * static_cast<int>(row);
-        for (int c = 0; c < 6; ++c)
-            d.text(cells[c], 0, rectLTRB(kColumns[c].left, top, kColumns[c].right, top + 15), kChartFont,
-                   kColumns[c].colour, Align::centre);
+        const int top = kFirstRowTop + kRowPitch * static_cast<int>(row);
+        for (const Column& column : kColumns)
+            d.text(column.cellText(in.rows[row], in.siUnits), 0,
+                   rectLTRB(column.left, top, column.right, top + kCellHeight), kChartFont, column.colour,
+                   Align::centre);
     }
 
-    for (int x : {100, 150, 200, 250, 300})
-        d.line(QPoint(x, 0), QPoint(x, 205), 1, colour::dividerGrey);
+    // A divider at the right edge of each column but the last.
+    for (size_t c = 0; c + 1 < std::size(kColumns); ++c)
+        d.line(QPoint(kColumns[c].right, 0), QPoint(kColumns[c].right, 205), 1, colour::dividerGrey);
     for (int y : {33, 35})
         d.line(QPoint(0, y), QPoint(400, y), 1, colour::dividerGrey);
     d.line(QPoint(361, 0), QPoint(361, 33), 1, colour::dividerGrey);
@@ -220,15 +247,15 @@
 void StatusChartWindow::syncScrollBar(int n)
 {
     syncing_ = true;
-    if (n < 9) {
+    if (n <= kRows) {
         bar_->hide();
     } else {
-        // The range 0 to n with a page of 8 leaves the top position n - 7.
-        bar_->setRange(0, n - (kPage - 1));
+        const int last = lastBarPosition(n);
+        bar_->setRange(0, last);
         // With chartScrolled at zero the bar follows new records; otherwise it stays where the
         // user left it while the range grows.
         if (logs::logState().chartScrolled == 0)
-            bar_->setValue(n - (kPage - 1));
+            bar_->setValue(last);
         bar_->show();
     }
     syncing_ = false;
@@ -241,10 +268,11 @@
 {
     const int n = logs::shortTermRecordCount();
     syncing_ = true;
+    const int last = lastBarPosition(n);
     // Below seven records the maximum would be negative: 5 gives -2, raised to 0.
-    bar_->setRange(0, std::max(0, n - (kPage - 1)));
+    bar_->setRange(0, std::max(0, last));
     syncing_ = false;
-    logs::logState().chartScrolled = bar_->value() == n - (kPage - 1) ? 0 : 15;
+    logs::logState().chartScrolled = bar_->value() == last ? 0 : 15;
     update();
 }
 
